Sound tracks from some Matroska files show no bit rate although the file states one. When a tag has a language of its own, the media libraries put that language after the tag's name, so the stream holds "BPS-eng" rather than "BPS", and our lookup misses it. Track titles stored that way are lost too. For both facts, please also accept the tag in the track's own language or in English, and let a plain tag that holds a usable value keep priority. An unusable plain "BPS" value should not hide a good one stored with a language.

The bit rate of a sound track comes from the decoder's report when `audio.BitRate` is positive and fits into `int32_t`; otherwise it comes from `TaggedBitRate`. That function asks for exactly one key, "BPS", and returns 0 when the text is not a usable number. The title works in a similar way: `CommonTrack` asks for "title" and takes whatever comes back, which is an empty text when there is no such key.

The cause of the loss is in how Matroska tags reach us. A Matroska tag can have its own language, separate from the track's language. When that language is set, the libraries' demuxer exposes the tag under a name with the language appended, such as "BPS-eng", and the plain name may be absent. `engine::StreamTag` ignores letter case, but it is documented as a lookup by key, so a request for "BPS" should not find "BPS-eng". The comment on `TaggedBitRate` says that these files keep the rate only as a tag, so nothing else supplies it when that lookup fails.

Take a French track whose report gives -1 for the rate and whose only rate tag is "BPS-eng" with the value "640000". At present `Tag(stream, "BPS")` is empty, `toLongLong` fails, and `BitRate` becomes 0, which the track record defines as unknown. With the wider lookup, the plain key and "BPS-fra" are both empty, "BPS-eng" gives "640000", and `BitRate` becomes 640000.

The most general answer would be to walk the whole metadata dictionary and accept any key that starts with "BPS-". I decide against it because the dictionary type is opaque and walking it needs a function from the media libraries. The engine binds those libraries at run time, and their functions are not linked into this part of the program. `engine::StreamTag` is the access we have, so I have to name the keys I want, and two languages are worth naming. The track's own language is the natural choice for a title. English is the one that muxers commonly put on the statistics they compute, whatever language the track is in.

I put the lookup into one helper, `TagValues`, which returns every non-empty value in order of preference: the plain tag, the one in the track's language, then the English one. Returning a list rather than the first hit matters for the bit rate. If "BPS" is "0" and "BPS-eng" is "1536000", a helper that stops at the first non-empty text would hand back "0", and the rate would still be unknown. With the list, `TaggedBitRate` can reject the zero and go on to 1536000. The present code gives 0 for that input, because it only ever reads the plain tag.

The number check itself stays as strict as it is: a whole number, above zero and no larger than `INT32_MAX`. I move it into `BitRateFromText` so that each candidate goes through the same test, and 0 keeps its meaning of "no usable rate". A plain "192000" still gives 192000 because it is the first candidate. A file with no usable candidate still ends at 0, so callers see no new kind of value.

The title uses the same helper and takes the first entry. For a French track with "title-fra" set to "Commentaire" and "title-eng" set to "Commentary", the title is empty today and becomes "Commentaire". If only the English one exists, that is used, since a title in another language still tells the user which track is which. `value(0)` on an empty list gives an empty `QString`, so an untitled track stays untitled. `Tag` already trims its result, so a plain title made only of spaces counts as absent and a title with a language can take its place.

The language that goes into the key should be the cleaned one. `CommonTrack` clears "und" before it reads the title, so passing `track.Language` avoids a pointless request for "title-und", and an untagged track goes straight from the plain key to the English one. For the bit rate, the sound branch can pass `track.Language` as well, because `CommonTrack` has filled it by then. An English track asks for the same "-eng" key twice, which at worst repeats a value in the list and cannot change the outcome, so I see no need for a special case.

The order of sources at the call site must not change. The decoder's report still wins whenever it is usable, and tags are consulted only after it. This matters because the first track is meant to agree with the record's `SrcAudio*` fields. The description at the top also has to change, since it speaks of a single "BPS" tag and says nothing about titles.

A test should pin down the French track with only "BPS-eng", the zero plain tag beside a good "BPS-eng", and a plain "192000" beside a different "BPS-eng", where the plain value must win. For titles, it should check that the track's own language is preferred over English and that a plain title is preferred over both. One more case with a usable reported rate and a conflicting tag would confirm that the report keeps its priority.

@@ -3,9 +3,13 @@
  * format context's streams in order and builds a TSourceTrack for each sound and subtitle stream
  * through CommonTrack. It also counts attachment streams and takes the chapter count. Sound tracks
  * also take the decoder's own stream report, with a "BPS" tag as the bit rate when the report
- * gives none.
+ * gives none. Titles and "BPS" tags are also found when the file stores them with a language
+ * ("BPS-eng"): the track's own or English.
  */
 #include "batch/source_tracks.h"
+
+#include <QStringList>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +27,23 @@
   return QString::fromStdString(engine::StreamTag(stream, key)).trimmed();
 }
 
+// The non-empty values the stream holds for key, best first: the plain tag, then the one in the
+// track's language, then the English one. A Matroska tag may have a language of its own, and the
+// libraries then name it with that language behind the key ("BPS-eng").
+QStringList TagValues(const AVStream& stream, const char* key, const QString& language) {
+  QStringList values;
+  const auto add = [&](const std::string& fullKey) {
+    const QString value = Tag(stream, fullKey.c_str());
+    if (!value.isEmpty()) values << value;
+  };
+  const std::string plainKey = key;
+  add(plainKey);
+  if (!language.isEmpty()) add(plainKey + "-" + language.toStdString());
+  // Muxers mark the statistics they write as English, whatever the track's language is.
+  add(plainKey + "-eng");
+  return values;
+}
+
 // What sound and subtitle tracks share: where, what, which language.
 TSourceTrack CommonTrack(int index, const AVStream& stream) {
   TSourceTrack track;
@@ -31,20 +52,32 @@
   track.Language = Tag(stream, "language");
   // "und" is the containers' word for untagged.
   if (track.Language.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0) track.Language.clear();
-  track.Title = Tag(stream, "title");
+  // Empty when the stream has no title under any of the keys.
+  track.Title = TagValues(stream, "title", track.Language).value(0);
   // Default and Forced are read from the stream's disposition bits.
   track.Default = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
   track.Forced = (stream.disposition & AV_DISPOSITION_FORCED) != 0;
   return track;
 }
 
-// Matroska files made by other muxers keep a stream's bit rate only as a tag.
-int32_t TaggedBitRate(const AVStream& stream) {
+// "192000" gives 192000; text that is no whole number, or is zero, negative or beyond int32,
+// gives 0.
+int32_t BitRateFromText(const QString& text) {
   bool ok = false;
-  const qlonglong value = Tag(stream, "BPS").toLongLong(&ok);
-  // A tag of "192000" gives 192000; text that is no whole number, or is zero, negative or beyond
-  // int32, gives 0.
+  const qlonglong value = text.toLongLong(&ok);
   return ok && value > 0 && value <= INT32_MAX ? int32_t(value) : 0;
+}
+
+// Matroska files made by other muxers keep a stream's bit rate only as a tag. The first usable
+// value counts, so a plain tag of "0" does not hide a good one stored with a language; 0 when
+// there is none.
+int32_t TaggedBitRate(const AVStream& stream, const QString& language) {
+  const QStringList values = TagValues(stream, "BPS", language);
+  for (const QString& text : values) {
+    const int32_t bitRate = BitRateFromText(text);
+    if (bitRate > 0) return bitRate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,8 +105,10 @@
         track.Channels = audio.Channels > 0 ? audio.Channels : 0;
         track.Layout = QString::fromStdString(engine::ChannelLayoutName(stream.codecpar->ch_layout));
         track.SampleRate = audio.SampleRate > 0 ? audio.SampleRate : 0;
-        track.BitRate =
-            audio.BitRate > 0 && audio.BitRate <= INT32_MAX ? int32_t(audio.BitRate) : TaggedBitRate(stream);
+        // The report comes first; the tags only stand in for a rate it does not give.
+        track.BitRate = audio.BitRate > 0 && audio.BitRate <= INT32_MAX
+                            ? int32_t(audio.BitRate)
+                            : TaggedBitRate(stream, track.Language);
         track.Bits = audio.BitsPerSample;
         facts.SrcAudioTracks << track;
         break;
